Integer and enum attributes can end up holding numbers that they should not be able to hold. A long attribute with a maximum of 2.5 stores 3 when it is given 7, because rounding carries the clamped value past the limit. NaN becomes 0 even when the minimum is 1. A short attribute keeps 40000, although no short can. Stored integer and enum values should be whole numbers inside the hard limits, and short, long and enum values should also stop at the ends of their type. Booleans, floats and attributes with whole, in-range limits should otherwise behave as they do today.

The fault is in the order of steps in normalise. It first applies the minimum and the maximum exactly as they are written, and only at the end does the isIntegral() branch round the result. Nothing checks the value again after std::round. When a limit has a fraction, clamping therefore lands on a number that is not whole, and rounding can then move it to the wrong side of that limit.

Take a long attribute with a maximum of 2.5 and an incoming 7. Today std::min gives 2.5, and std::round then gives 3, because halves round away from zero. The stored number is above the maximum that was meant to hold it back. The minimum has the same problem: with a minimum of 1.4, an incoming 0 becomes 1.4 and then 1, which is too low. With the new lines the first case gives 2 and the second gives 2.

NaN is a second way out of the limits. Comparisons with NaN are false, so it passes std::max and std::min unchanged, and the branch at the end turns it into 0 after the limits have had their turn. With a minimum of 1, the result is 0, which the attribute does not allow. Replacing NaN by 0 before the limits are applied solves this, because the minimum can then lift that 0 to 1. Without limits, NaN still gives 0 for these attributes.

The third gap is the numeric type itself. After rounding, the double is returned as it is, so 40000 stays 40000 in a short attribute, and infinity stays infinity. This matters beyond neatness: the script side casts the first value of an integral attribute to int, and such a cast is undefined when the double lies outside the range of int. A long value that stops at the ends of int makes that cast safe for long attributes. For the short attribute, 40000 now gives 32767.

For the limits, I round them inward: std::ceil on the minimum and std::floor on the maximum. Those are the smallest and largest whole numbers that the limits permit, so the later std::round cannot cross them. The alternative is to round first and clamp afterwards, but clamping to 2.5 would then store 2.5 in an integer attribute. Whole limits are unchanged by std::ceil and std::floor, so attributes that have them get the same clamping as before.

Inward rounding can make a narrow pair of limits cross. With a minimum of 1.2 and a maximum of 1.8 there is no whole number between them, and the rounded limits are 2 and 1. The maximum is still applied second, so the answer is 1 for every input. That follows the rule that the existing comment already states for crossed limits, and I see no reason to invent another one. The result is at least the same for each input, whereas today it is 1 or 2 depending on the value.

Booleans need care, because they count as integral but have their own case in the switch, where any value other than zero becomes 1. If their limits were rounded inward too, a maximum of 0.5 would become 0 and turn a true value into false. I therefore keep them out with a flag, whole, which is false for a boolean. Their NaN handling also stays as it is: NaN is not equal to 0.0, so it gives 1. Float types leave through their own case and never reach the integer steps.

The type range comes last, after rounding. If someone sets a minimum of 50000 on a short attribute, the limit and the type contradict each other, and the type has to win because the number could not be stored otherwise. The range is chosen by kind for enums and by numericType for the rest, with short and int as the underlying types. Enum field values are already shorts, and kInt is the same constant as kLong, so both choices match the declarations. The range applies to each number of the two- and three-number variants as well.

I leave the one-byte types out of the range step, because kByte and kChar do not say whether they are signed, and a wrong guess would cut off valid values. The 64-bit and address types also pass through, since the largest 64-bit integer has no exact double. All of these still get the inward limits. Default values of numeric attributes go through normalise too, so an out-of-range default on a short attribute is now stored as the nearest short.

Tests should pin down a long attribute with a maximum of 2.5 given 7, one with a minimum of 1.4 given 0, and NaN with a minimum of 1. They should also cover 40000 and -40000 on a short, infinity on a long, and a second component that falls back on a single limit entry. For the unchanged side, I want a boolean with 0.3, a boolean with a maximum of 0.5, and an integer with whole limits where 2.5 still gives 3 and -2.5 still gives -3.

@@ -9,8 +9,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace hostsim::dg {
+
+namespace {
+
+// The limit for one number of a leaf. An index past the end of the list uses its last entry, so
+// one limit can serve all components: with minimum {0}, index 2 reads entry 0. The list must not
+// be empty.
+double limitAt(const std::vector<double>& limits, unsigned index) {
+    return limits[std::min<size_t>(index, limits.size() - 1)];
+}
+
+template <typename T>
+double saturate(double v) {
+    return std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
+                      static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// Stops a whole number at the ends of the short or int that the attribute stands for. The
+// one-byte, 64-bit and address types pass unchanged. Not for NaN.
+double fitIntegralType(const AttrImpl& attr, double v) {
+    if (attr.kind == AttrKind::Enum) return saturate<short>(v);
+    switch (attr.numericType) {
+        case MFnNumericData::kShort:
+        case MFnNumericData::k2Short:
+        case MFnNumericData::k3Short:
+            return saturate<short>(v);
+        case MFnNumericData::kLong:
+        case MFnNumericData::k2Long:
+        case MFnNumericData::k3Long:
+            return saturate<int>(v);
+        default:
+            return v;
+    }
+}
+
+}  // namespace
 
 AttrImpl::AttrImpl(AttrKind k, std::string l, std::string s)
     : kind(k), longName(std::move(l)), shortName(std::move(s)) {
@@ -80,16 +116,27 @@
 }
 
 double AttrImpl::normalise(double v, unsigned index) const {
-    // An index past the end of the list uses its last entry, so one limit can serve all
-    // components: with minimum {0}, index 2 reads entry 0. The maximum is applied second and wins
-    // if the two cross.
-    if (hasMin && !minimum.empty()) v = std::max(v, minimum[std::min<size_t>(index, minimum.size() - 1)]);
-    if (hasMax && !maximum.empty()) v = std::min(v, maximum[std::min<size_t>(index, maximum.size() - 1)]);
+    // A boolean is integral too, but has a rule of its own below.
+    const bool whole =
+        isIntegral() && (kind != AttrKind::Numeric || numericType != MFnNumericData::kBoolean);
+    // NaN has no integer value and would pass both limits unchanged. It becomes 0 here, so that
+    // the limits still apply to it.
+    if (whole && std::isnan(v)) v = 0.0;
+    // Limits of whole numbers are rounded inward: a maximum of 2.5 allows 2 and not 3. The maximum
+    // is applied second and wins if the two cross.
+    if (hasMin && !minimum.empty()) {
+        const double low = limitAt(minimum, index);
+        v = std::max(v, whole ? std::ceil(low) : low);
+    }
+    if (hasMax && !maximum.empty()) {
+        const double high = limitAt(maximum, index);
+        v = std::min(v, whole ? std::floor(high) : high);
+    }
     if (kind == AttrKind::Numeric) {
         switch (numericType) {
             case MFnNumericData::kBoolean:
-                // Comes before the integral rounding below, which would turn 0.3 into 0 instead of
-                // 1.
+                // Kept apart from the other integral types, whose rounding would turn 0.3 into 0
+                // instead of 1.
                 return v != 0.0 ? 1.0 : 0.0;
             case MFnNumericData::kFloat:
             case MFnNumericData::k2Float:
@@ -101,11 +148,10 @@
                 break;
         }
     }
-    if (isIntegral()) {
-        // NaN passes both limits unchanged and has no integer value, so it becomes 0.
-        if (std::isnan(v)) return 0.0;
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::round(v);
+    if (whole) {
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The type's range comes last
+        // and wins over a limit that lies outside it.
+        return fitIntegralType(*this, std::round(v));
     }
     return v;
 }
